In the hosts file benchmark, the rows with a duplicate on the last line take any refusal as proof that the duplicate was found. If the parser refuses the list on an early line, the row shows the short time of a few lines and no FAIL of its own. A refusal should count there only when the lines before the last one are read in full. When a list is not read as expected, the FAIL line should also say which list it was, what went wrong and, for an unexpected refusal, the parser's reason, which is dropped today.

The benchmark has two jobs: it times HostList::parse at two sizes, and it confirms that what it timed was a complete reading. For distinct lines the confirmation is sound, because parse must return true and targets must hold as many entries as there are lines. For the list with a duplicate, the condition in timeParse asks only that ok differs from duplicateAtEnd. Any false from parse satisfies that, whatever line caused it, and the error text that would explain the refusal is filled in and then ignored.

Suppose parse wrongly refuses the 101st line. For the 16,000-line duplicate list, ok is false and duplicateAtEnd is true, so the condition is false and the run is kept as a valid time. The 64,000-line list stops at the same line, so both times are tiny and about equal, and large > 8 * small + 5 does not hold. The two duplicate rows then look like an excellent result although nearly all of their lines were never examined. The loop in main runs the distinct lists first, so such a fault probably fails there already and the exit status is already 1. The duplicate rows still give a false verdict, though, and a check that is only right thanks to another row is weak.

The obvious alternative is to look for the line number or the word "duplicate" in error. I prefer not to, because HostList.h promises that a recorder listed twice is refused but says nothing about the wording of the message. Looking at how many targets are left after a refusal has the same problem, since the header does not say what out holds when parse returns false. What the benchmark can rely on is acceptance: if the first lines - 1 lines are read in full as a list of their own, a refusal of the whole list has to come from the last line. That line repeats the first one, which has just been accepted, so being a duplicate is the only reason left.

So timeParse first parses hosts(lines - 1, false) whenever duplicateAtEnd is set, and returns -1 if that list is refused or yields the wrong number of targets. In the example above, the 15,999 lines before the duplicate are refused, timeParse returns -1, and main takes its existing small < 0 branch. With a correct parser, the 15,999 lines give 15,999 targets, the 16,000-line list is then refused, and its time is kept as it is now. The extra parse happens before the timed loop, so no measured time includes it. It does make the benchmark run somewhat longer, by one more parse for each duplicate size, which I accept.

The same test for a full reading is now needed in two places, for the lines before a duplicate and for the distinct lists, so it belongs in one small helper, readInFull. It also records what went wrong: either the list was refused, with the parser's error, or it gave a different number of recorders. The third possible fault, a duplicate that is accepted, gets its own text in the timed loop, because no parser error exists in that case.

In main the two calls share one QStringList, declared inside the loop so that a problem with the distinct lists does not reappear under the duplicate ones. Both sizes can fail, so the entries are joined with a semicolon on a single FAIL line. The beginning of that line keeps its present wording. The thresholds, the row format and the -1.0 printed for a list that was not read stay as they are.

The header comment describes only the timing failure, so it should also state the reading failures. To check the behaviour, I would make the parser refuse an early line on purpose and confirm that the duplicate rows get their own FAIL with the reason. I would also make it accept duplicates, and confirm that the FAIL line names both sizes.

@@ -2,7 +2,8 @@
 // addresses, no lookup) and checked against the recorders listed before it. Prints the
 // time for 16,000 and 64,000 lines, with the duplicate on the last line, and fails when four
 // times the lines take more than eight times as long: a check against every earlier line
-// (sixteen times as long) shows at once.
+// (sixteen times as long) shows at once. Fails too when distinct lines are not all read, and
+// when the duplicate is accepted or the list is refused for a line before it.
 #include "cli/HostList.h"
 
 #include <QCoreApplication>
@@ -22,9 +23,32 @@
     return text;
 }
 
-// The best of three runs, in milliseconds; -1 when the list is not read as it should be.
-double timeParse(int lines, bool duplicateAtEnd)
+// Whether a list of distinct lines gave one recorder for each; adds what went wrong to problems.
+bool readInFull(bool ok, const QVector<RecorderSession::Target>& targets, const QString& error, int lines,
+                QStringList* problems)
 {
+    if (ok && targets.size() == lines)
+        return true;
+    if (ok)
+        problems->append(QStringLiteral("%1 distinct lines gave %2 recorders").arg(lines).arg(targets.size()));
+    else
+        problems->append(QStringLiteral("%1 distinct lines refused: %2").arg(lines).arg(error));
+    return false;
+}
+
+// The best of three runs, in milliseconds; -1 when the list is not read as it should be,
+// with the reason added to problems.
+double timeParse(int lines, bool duplicateAtEnd, QStringList* problems)
+{
+    // The last line repeats the first: once the lines before it are read in full, a refusal
+    // of the whole list can only be for the duplicate.
+    if (duplicateAtEnd) {
+        QVector<RecorderSession::Target> targets;
+        QString error;
+        const bool ok = HostList::parse(hosts(lines - 1, false), 8000, QStringLiteral("admin"), &targets, &error);
+        if (!readInFull(ok, targets, error, lines - 1, problems))
+            return -1;
+    }
     const QByteArray text = hosts(lines, duplicateAtEnd);
     double best = -1;
     for (int run = 0; run < 3; ++run) {
@@ -34,7 +58,11 @@
         t.start();
         const bool ok = HostList::parse(text, 8000, QStringLiteral("admin"), &targets, &error);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (ok == duplicateAtEnd || (ok && targets.size() != lines))
+        if (duplicateAtEnd && ok) {
+            problems->append(QStringLiteral("%1 lines accepted with a duplicate on the last").arg(lines));
+            return -1;
+        }
+        if (!duplicateAtEnd && !readInFull(ok, targets, error, lines, problems))
             return -1;
         best = best < 0 ? ms : qMin(best, ms);
     }
@@ -49,12 +77,14 @@
     std::printf("%-40s %10s\n", "hosts file", "ms");
     bool ok = true;
     for (const bool duplicate : {false, true}) {
-        const double small = timeParse(16000, duplicate);
-        const double large = timeParse(64000, duplicate);
+        QStringList problems;
+        const double small = timeParse(16000, duplicate, &problems);
+        const double large = timeParse(64000, duplicate, &problems);
         const char* what = duplicate ? "duplicate on the last line" : "all distinct";
         std::printf("%6d lines, %-26s %10.1f\n%6d lines, %-26s %10.1f\n", 16000, what, small, 64000, what, large);
         if (small < 0 || large < 0) {
-            std::printf("FAIL: the list was not read as expected\n");
+            std::printf("FAIL: the list was not read as expected: %s\n",
+                        qPrintable(problems.join(QStringLiteral("; "))));
             ok = false;
         } else if (large > 8 * small + 5) {
             std::printf("FAIL: four times the lines took %.1f times as long\n", large / small);
